When CMFCStatusBar::SetIndicators fails, the caller gets a bare FALSE. Nothing says whether the arguments were bad, in which case the old panes stay, or whether ids had no string, in which case all panes are gone. Please have each failure explain itself on stderr, naming every id that lacks a string and its position. Return values and the resulting panes must stay as they are.

SetIndicators has two ways to fail, and they leave the bar in opposite states. A negative count, or a positive count with a null ids, returns FALSE before m_panes is touched. An id for which mx::find_string gives null clears m_panes and then returns FALSE. The caller cannot tell these apart, and the id that caused the second failure is lost. This matters because a caller may join Create and SetIndicators in one condition and return -1 from its own creation, so a single absent string resource can stop a whole frame without any hint of the cause.

The message has to come from SetIndicators itself, because only this function knows the reason and the offending id. I write to stderr with std::fprintf, which needs only <cstdio>. An assertion would be the wrong tool, since returning FALSE is the documented outcome here and callers check it. For bad arguments I print the count, whether the array is null, and how many old panes are kept.

For absent strings, printing at the present return would be the smallest step, but it would name only the first bad id. Someone who forgot three strings would then need three runs to find them. Instead the loop reports the id, counts it in missing and continues, and the clearing and the FALSE move to just after the loop. A separate scan over the rest of the array would have to repeat the loop's rules about which ids need a string, and the two could drift apart. The cost of my way is that the remaining ids are still looked up and measured on a failing call, which is acceptable on an error path.

Take the ids 40001, 40002 and 40003, where only 40002 has a string. Today the loop stops at index 0, clears the panes and returns FALSE silently. With the change, stderr names id 40001 (0x9C41) at index 0 and id 40003 (0x9C43) at index 2, followed by a summary saying that 2 of 3 ids have no string and that all panes are cleared. The pane built for 40002 is dropped by the clear, so the caller still gets FALSE and an empty bar. With a count of -1, a valid array and five existing panes, the result is still FALSE with five panes, and the message now gives exactly those facts.

A null array with count 0 passes the argument check, so it stays a silent success that empties the bar. A string that exists but is empty is not counted as missing, because the test is on the pointer. The Invalidate call remains on the success path only, as it is now. A test should capture stderr for a list with two absent strings and check that both ids appear, that the result is FALSE and that GetCount is 0. A second test should pass a negative count to a filled bar and check that its panes survive.

@@ -1,5 +1,7 @@
 // The status bar's panes, texts, widths and idle update.
 #include "mfc/frame/statusbar.h"
+
+#include <cstdio>
 
 #include "mfc/frame/framewnd.h"
 
@@ -47,10 +49,16 @@
 }
 
 // Bad arguments leave the old panes alone, but an id without a string clears them all and fails. A
-// separator after the first place becomes an empty pane of width 0.
+// separator after the first place becomes an empty pane of width 0. The caller gets the same FALSE
+// for both failures, so stderr says which one it was and what became of the panes.
 BOOL CMFCStatusBar::SetIndicators(const UINT* ids, int count) {
-    if (count < 0 || (count > 0 && !ids)) return FALSE;
+    if (count < 0 || (count > 0 && !ids)) {
+        std::fprintf(stderr, "CMFCStatusBar::SetIndicators: count %d with %s id array, %d old panes kept\n",
+                     count, ids ? "an" : "a null", GetCount());
+        return FALSE;
+    }
     m_panes.clear();
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         pane p{ids[i], SBPS_NORMAL, 0, CString(), true};
         if (ids[i] == ID_SEPARATOR) {
@@ -70,13 +78,23 @@
         } else {
             const char* s = mx::find_string(ids[i]);
             if (!s) {
-                m_panes.clear();
-                return FALSE;
+                // The loop goes on, so that one call names every id that lacks a string.
+                std::fprintf(stderr, "CMFCStatusBar::SetIndicators: id %u (0x%04X) at index %d has no string\n",
+                             ids[i], ids[i], i);
+                ++missing;
+                continue;
             }
             p.text = s;
             p.width = mx::statusbar_text_width(s) + 8;
         }
         m_panes.push_back(p);
+    }
+    if (missing) {
+        // The panes after a missing one would sit at the wrong index, so none are kept.
+        std::fprintf(stderr, "CMFCStatusBar::SetIndicators: %d of %d ids have no string, all panes cleared\n",
+                     missing, count);
+        m_panes.clear();
+        return FALSE;
     }
     if (m_hWnd) Invalidate();
     return TRUE;
